When one of the lost-commit tests fails, the output does not say why. It shows a mismatched state without its name, and the error and provider messages that the save's transaction held are gone with it. A failed test should report, for each save whose commit returned, the state by name, the error and the provider messages, so that a failure can be diagnosed from its output. Passing tests stay quiet.

At present guarda keeps just one thing from its db::Transaccion, the value of tx.estado(), and then returns queda. The transaction is a local object, so fallo() and mensajes() disappear when guarda returns. These are the two members that explain a commit gone wrong. The test without a question has the same gap: it compares tx.estado() with Estado::Incierta inside a block, and the transaction ends with that block. Estado is also a scoped enum with no printer of its own, so googletest probably shows a mismatch as raw bytes rather than as a name.

Take the save numbered 5 and suppose that it ends as Deshecha where Incierta is expected. Today the output gives two unnamed values and no error. With the record in place, the same failure also prints "save 5: Deshecha, link cuts so far 1", provided the proxy has cut once. If the transaction holds the lost-link error, a line with -2147467259 and "Communication link failure" follows, and then one line per provider message with its SQL state, for example 08S01, and its native number. A save that ends as Confirmada with no error and no messages gives only its first line.

I collect these texts in the fixture and report them from TearDown, only when HasFailure() is true. The obvious alternative is to stream the details into each EXPECT that compares a state. That would repeat the same expression at every comparison, and it would still say nothing when a different check fails, such as the one on the stored account. A PrintTo for Estado would supply the name but not the error. It would also have to live in namespace db, where other test files that print the same enum without it could end up with a conflicting template instantiation.

TearDown uses ADD_FAILURE rather than a plain stream, so the text also reaches any report file googletest writes. It runs only once the test has already failed, so no verdict changes, although the failed test lists one more failure entry. Because fatal failures in SetUp also lead to TearDown, I skip the report when no save has been recorded. The switch over Estado has no default, so the compiler can warn if a state is added later, and the fallback text covers a value outside the enum. Provider descriptions are always the last argument substituted, so a percent sign in one of them cannot disturb the formatting.

The record is made after confirma() returns and while the transaction is still alive. A statement that raises before that point is not recorded, but googletest already reports the exception itself. The existing expectations remain exactly as they are, and I add no new test, because the report exists only in a run that has failed. To check it by hand, one can change an expected state temporarily and read the output.

@@ -54,7 +54,42 @@
                 > 0;
         });
         estado = tx.estado();
+        anota(numero, tx);
         return queda;
+    }
+
+    static QString nombre(Estado e)
+    {
+        switch (e) {
+        case Estado::Abierta: return QStringLiteral("Abierta");
+        case Estado::Unida: return QStringLiteral("Unida");
+        case Estado::Confirmada: return QStringLiteral("Confirmada");
+        case Estado::Deshecha: return QStringLiteral("Deshecha");
+        case Estado::Perdida: return QStringLiteral("Perdida");
+        case Estado::Incierta: return QStringLiteral("Incierta");
+        }
+        return QStringLiteral("unknown state");
+    }
+
+    // Keeps what a save's transaction holds after its commit, for TearDown.
+    void anota(const QString& numero, const db::Transaccion& tx)
+    {
+        QString texto = QStringLiteral("save %1: %2, link cuts so far %3")
+                            .arg(numero, nombre(tx.estado()))
+                            .arg(proxy.cuts());
+        if (tx.fallo())
+            texto += QStringLiteral("\n  error %1: %2").arg(tx.fallo()->number()).arg(tx.fallo()->description());
+        for (const ado::Error& e : tx.mensajes())
+            texto += QStringLiteral("\n  provider message %1, state %2, native %3: %4")
+                         .arg(e.Number).arg(e.SQLState).arg(e.NativeError).arg(e.Description);
+        relato.append(texto);
+    }
+
+    // A test that has already failed tells how its saves ended.
+    void TearDown() override
+    {
+        if (HasFailure() && !relato.isEmpty())
+            ADD_FAILURE() << "The saves of this test:\n" << relato.join(QLatin1Char('\n')).toStdString();
     }
 
     QString cuentaGuardada(const QString& numero)
@@ -68,6 +103,7 @@
     db::DB_Dll db;
     std::unique_ptr<ado::Connection> other;
     Estado estado = Estado::Abierta;
+    QStringList relato; // one text per save, in order
 };
 
 TEST_F(CommitSinRespuesta, TheSaveIsToldWhatTheServerHolds)
@@ -178,6 +214,7 @@
         db.gCnn().Execute(QStringLiteral("INSERT INTO cabecera VALUES ('5', 'P1')"));
         EXPECT_FALSE(tx.confirma());
         EXPECT_EQ(tx.estado(), Estado::Incierta);
+        anota(QStringLiteral("5"), tx);
     }
     EXPECT_EQ(proxy.cuts(), 1);
     EXPECT_EQ(prompts.boxes().size(), 1u);
